Date texts that name the month are understood only when the name starts like an English one. German and French pages often carry texts such as "6. Oktober 1994", "Sonntag, 6. März 1994", "1er août 1994" or "dimanche 6 févr. 1994", and these currently give no date, so such a page can look undated. Please accept German and French month names, with their usual abbreviations and accented capitals, as well as the day written as "6." or "1er". Texts that already give a day must keep giving the same day, including "3. 6 November 1994".

The gap has two separate causes, and both have to go before a typical German date reads. The first is the month name. `month_of` lowers the first three bytes of the token and compares them with twelve English prefixes. The second is the day: `parse_day_month_year` reads it with `read_unsigned`, which accepts digits and nothing else.

Some foreign names already pass by luck. "novembre" starts with "nov" and "Januar" starts with "jan", so "6 novembre 1994" has a usable month today. "Oktober", "Dezember", "Mai", "avril", "juin" and "août" do not. The result is uneven: whether a French page gets a date depends on the month it was published in.

Take "6. Oktober 1994" under the present code. The tokens are "6.", "Oktober" and "1994". `read_unsigned("6.")` gives nothing because of the full stop, so the function assumes a leading word and tries "Oktober" as the day, which also gives nothing, and the whole text is refused. Removing the full stop by hand is not enough, because `month_of("Oktober")` builds "okt" and finds no match in `kMonths`.

"1er août 1994" fails in the same way. "1er" is not all digits, and "août" is not a number either. Even with a plain "1" in front, the three bytes taken from "août" are "a", "o" and the first byte of "û", because the loop counts bytes and not letters. A table limited to three bytes per name therefore suits accented names badly.

I replace the twelve-element array with a table of prefixes, each paired with its month number. That lets one month have several spellings and lets a prefix have any length. The length matters for French, where "juin" and "juillet" share their first three letters. The entries "juin" and "juil" tell them apart, and a bare "jui" stays unrecognised, which is better than guessing between June and July.

For the comparison I use `tavro::text::ascii_istarts_with`, which does what the hand-written lowering does for ASCII letters and also rejects a token shorter than the prefix. It leaves bytes outside ASCII alone, so "É" does not match "é". The table therefore carries both forms, such as "fév" and "fÉv", which covers "FÉVRIER" and "MÄRZ". Real Unicode case mapping needs ICU's tables, and that is too much machinery for four accented prefixes.

I also include "fev" and "aou", since capitals are often typed without accents in French, and "mrz", which is a common German abbreviation. No entry in the table is the start of another, so the order of the entries cannot affect the answer. The twelve English prefixes are all still there with the same numbers, so a name recognised today gives the same month.

The day gets its own small reader, `read_day`. It accepts "1er" in either case, takes one full stop off the end of any other token, and leaves the rest to `read_unsigned`. I do not teach `read_unsigned` about these marks, because its contract is digits only, and a full stop inside a numeric field of another date form should not start to pass. French uses the ordinal only for the first of the month, so "2er" stays refused.

The delicate part is deciding which token is the day. Simply calling `read_day` on the first token would break a text that works now. In "3. 6 November 1994" the first token is not a plain number, so the present code moves on and takes 6 as the day. If "3." counted as a day unconditionally, the token after it would be "6", which is no month, and a date that is found today would be lost.

So the marked form in first position counts only when the second token is a month name. For "6. Oktober 1994", `month_of("Oktober")` gives 10, `read_day("6.")` gives 6, and `i` stays 0. For "3. 6 November 1994", "6" is not a month, so the day is read from the second token and `i` becomes 1, exactly as today. A plain number in first position never enters this branch at all.

That condition cannot take a result away from any other text either. When the second token is a month name it is not a run of digits, so the present code always returns nothing there once the first token has failed. In the other case, `read_day` accepts everything `read_unsigned` accepts and gives the same value. "Sonntag, 6. März 1994" goes through that second case: "6." is not a month, the day is 6, and the month is read from "März".

I consider splitting tokens on other white space too, since a no-break space between day and month is normal typography, and decide against it here. The leading part of a text may be only one token, and "Posted on 6 Nov 1994" with a no-break space after "Posted" counts as one leading token today. Splitting there would make two leading words and lose the date. That deserves its own decision, so the separators stay as they are.

Prefix matching remains loose by design. "6 mails 1994" now reads as a day in May, just as "6 marks 1994" already reads as one in March. I accept that, because demanding full names would refuse "Sept" and "févr.". The effect on callers is that `next_date` in the header can now stop at a German or French candidate it used to pass over, which is the point of the change. The header's description of `candidate_day` speaks of the first three letters of a month name, so its wording should follow later.

Tests should pin `candidate_day` for "6. Oktober 1994", "1er août 1994", "dimanche 6 févr. 1994" and "6 MÄRZ 1994" against `days_from_civil` of the same dates. A pair with "juin" and "juillet" should give months 6 and 7, while "6 jui 1994" and "2er mai 1994" give nothing. "3. 6 November 1994" belongs there as well, since it is the case a simpler version gets wrong. I should also check whether any golden input holds such a date, because its expected output would then probably gain one.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts into day numbers and day numbers back into civil dates. A text is first tried
- * as a year-month-day date, then cut into tokens for the form with a month name. Both parsers
- * check ranges themselves and then hand over to the arithmetic, which checks nothing. A text that
- * fails a test gives no value instead of an error.
+ * as a year-month-day date, then cut into tokens for the form with an English, German or French
+ * month name. Both parsers check ranges themselves and then hand over to the arithmetic, which
+ * checks nothing. A text that fails a test gives no value instead of an error.
  */
 #include "page/dates.hpp"
 
@@ -17,6 +17,47 @@
 
 namespace {
 
+// The start of a month name and the number of the month, 1 to 12.
+struct MonthPrefix {
+  std::string_view prefix;
+  unsigned month;
+};
+
+// English, German and French names. Each entry is long enough to tell the months apart ("juin" and
+// "juillet" need four letters), and none is the start of another, so their order does not matter.
+// Accented capitals have entries of their own because only ASCII case is ignored.
+constexpr auto kMonthPrefixes = std::to_array<MonthPrefix>({
+    {"jan", 1},
+    {"feb", 2},
+    {"fév", 2},
+    {"fÉv", 2},
+    {"fev", 2},
+    {"mar", 3},
+    {"mär", 3},
+    {"mÄr", 3},
+    {"mrz", 3},
+    {"apr", 4},
+    {"avr", 4},
+    {"may", 5},
+    {"mai", 5},
+    {"jun", 6},
+    {"juin", 6},
+    {"jul", 7},
+    {"juil", 7},
+    {"aug", 8},
+    {"aoû", 8},
+    {"aoÛ", 8},
+    {"aou", 8},
+    {"sep", 9},
+    {"oct", 10},
+    {"okt", 10},
+    {"nov", 11},
+    {"dec", 12},
+    {"déc", 12},
+    {"dÉc", 12},
+    {"dez", 12},
+});
+
 // Digits only; nothing when the text is not one or does not fit.
 std::optional<std::uint32_t> read_unsigned(std::string_view s) {
   if (!tavro::text::is_ascii_digits(s)) return std::nullopt;
@@ -25,6 +66,15 @@
   // A number too large for 32 bits, such as 4294967296, is reported in `ec` and gives nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The day next to a month name: plain digits, the German "6." or the French "1er".
+std::optional<std::uint32_t> read_day(std::string_view token) {
+  // French writes only the first of the month as an ordinal, so "2er" is not a day.
+  if (tavro::text::ascii_iequals(token, "1er")) return 1U;
+  // One full stop is taken off. A second one then fails the digit test.
+  if (token.ends_with('.')) token.remove_suffix(1);
+  return read_unsigned(token);
 }
 
 // An optional "+" or "-" followed by digits.
@@ -44,23 +94,16 @@
 }
 
 std::optional<unsigned> month_of(std::string_view token) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  // The first three letters decide and the rest is not looked at, so "Sept" and "September" both
-  // give 9.
-  if (token.size() < 3) return std::nullopt;
-  std::array<char, 3> head{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    head[i] = tavro::text::ascii_lower(token[i]);
-  }
-  const std::string_view prefix(head.data(), head.size());
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == prefix) return static_cast<unsigned>(i + 1);
+  // The start of the token decides and the rest is not looked at, so "Sept" and "September" both
+  // give 9, and the full stop of "févr." does no harm.
+  for (const auto& [prefix, month] : kMonthPrefixes) {
+    if (tavro::text::ascii_istarts_with(token, prefix)) return month;
   }
   return std::nullopt;
 }
 
-// "Sun, 06 Nov 1994", "06 November 1994", "6-Nov-1994".
+// "Sun, 06 Nov 1994", "06 November 1994", "6-Nov-1994"; in German "Sonntag, 6. März 1994"; in
+// French "1er août 1994", "dimanche 6 févr. 1994".
 std::optional<std::int64_t> parse_day_month_year(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -75,12 +118,18 @@
   if (tokens.empty()) return std::nullopt;
   std::size_t i = 0;
   auto day = read_unsigned(tokens[0]);
-  if (!day) {  // typically a weekday name first
+  if (!day) {  // typically a weekday name first, or a day such as "6." or "1er"
     if (tokens.size() < 2) return std::nullopt;
-    day = read_unsigned(tokens[1]);
+    // A first token with such a mark is the day only when a month follows it. In
+    // "3. 6 November 1994" the "3." is a word before the date, and the day is 6.
+    if (month_of(tokens[1])) {
+      day = read_day(tokens[0]);
+    } else {
+      day = read_day(tokens[1]);
+      // `i` is the index of the day. The word before it is not checked to be a weekday.
+      i = 1;
+    }
     if (!day) return std::nullopt;
-    // `i` is the index of the day. The word before it is not checked to be a weekday.
-    i = 1;
   }
   // Tokens after the year, such as a time and zone, are ignored.
   if (tokens.size() < i + 3) return std::nullopt;
